The Greyhole tests are harder to maintain than they need to be. The seven control values are matched by position across several lists, with a comment asking that three of them change together, and the defaults are listed in yet another order. The tests that drive the bare processor also handle left and right by hand, with repeated pointer and index arithmetic. State each control's expected values in one place, and make stereo runs read simply. Checks, tolerances and inputs must stay as they are. A failing control check should name the control, and a failing engine comparison should give the sample position.

The seven Greyhole controls are described several times in this test code, and the descriptions are tied together only by position. `controlValues` returns delay, size, feedback, damp, diffusion, modDepth, modRate. The `expected` array in the engine test and the `zones` array further down repeat that order, and a comment in `controlValues` says that the three have to change together. Nothing enforces that comment: all three hold plain floats or float pointers, so the compiler accepts any order.

The check of the defaults adds a fourth list, and its order is different: delay, damp, size, diffusion, feedback and then the two modulation values. It needs its own comment to warn the reader. Anyone who compares the default of feedback with the value the engine writes has to count to the fifth entry in one list and to the third in the other.

The second kind of repetition is the handling of left and right. `run1` takes two floats, returns the left output and delivers the right one through a reference. The block test cannot use it for its 512-sample calls, so it builds `in` and `out` pointer arrays itself from `512 * half`, and then repeats `(size_t) (512 * half + i)` four times in one statement to feed the other instance. The engine test uses a third form, with loose scalars pushed alternately into `got` and `want`.

For the controls I want one table whose rows each carry a name, a pointer to the member of `Controls`, the value after `init` and the value the engine writes for `restSettings (8)`. A pointer to member suits this well, because the seven members are public and all of type `float*`. One row then works on any `Controls` object, whether it belongs to a bare instance or to the engine. The order of the rows stops mattering, since no other list has to agree with it.

A smaller step would be to keep `controlValues` and add a matching function that returns the pointers. That would remove the `zones` array, but the `expected` numbers would still be matched by index, and the defaults would still need their own order or a reshuffle. Putting the numbers in the same row as the member removes the dependency instead of moving it.

The row needs an accessor that returns a `float&` from a `const Controls&`. This is legitimate: constness of `Controls` covers the stored pointers, not the floats they lead to, and the present code already writes through such pointers. `greyholeControls()` returns a const reference, so the same accessor can read the engine's values and write the reference instance's. Copying the settings becomes one assignment per row.

Take feedback as an example. At present its default of 90 is the fifth entry of the list in the interface test, and its engine value of 76.909 is the third entry of `expected`, checked with a tolerance of about 0.0769. In the table both numbers stand in the row named feedback, and the tolerance formula is unchanged. If the engine value were wrong, the present message would end in the index 2, while the new one ends in the word feedback. For delay the expected 0.18103 is below 1, so the tolerance stays at 0.001 through the same `std::max`.

For the audio I want a small pair of equally long left and right vectors that start out silent, and a single `run` on `Instance` that takes input, output, a start and a count. It makes exactly one `compute` call. With a count of 512 it covers the block case, and with a count of 1 it covers what `run1` does today, so `run1` can go. The pointer arithmetic and the cast to `int` then stand in one place.

The block test depends on the difference between one call of 512 and 512 calls of 1, so that must survive. In the second half, with `half` equal to 1 and `i` equal to 5, the present code reads and writes index 517. In the new loop `start` is 512 and `n` reaches 517 directly, still in a call with a count of 1. Both instances still get feedback 40 and size 2.2 after each half, and a short loop over the two of them sets the values, so they cannot be given different ones by mistake. The comparison remains an exact `ASSERT_EQ` on both channels.

The noise input also appears twice, once filling 1024 samples and once as 24000 samples of noise followed by silence up to 48000. One helper with a total length and an active length serves both. The order of the draws matters for keeping the same input: left comes before right for each sample, and the generator starts fresh in each test. The helper keeps both properties and draws nothing for the silent part, so each test sees the sequence it sees now.

The energy test needs care in one respect. It would be tempting to hand all 96000 samples to a single `compute` call now that the input sits in a buffer. I keep calls of one sample there, because this refactor should not alter how the processor is driven. The impulse becomes a 1 at index 0 of the left input, which is what the conditional argument to `run1` produces today, and the sums are still taken in double.

In the engine comparison the output of the bare processor is stored unscaled, and the 0.8 gain is applied in the assertion. The peak is taken from the unscaled samples today as well, so the tolerance of 1e-6 times the peak is the same. What changes is the reported number. Today the index counts interleaved values, so index 3 means the right channel of sample 1. With separate channels the message gives 1, and the assertion's expression shows that it is the right channel.

I can hold a reference to the engine's `Controls` for the whole engine test. `greyholeControls()` returns a reference to a member of the engine, so the reference stays valid while the engine lives, and reading through it later gives the values as they are at that moment. The copy to the reference instance still happens after the last `set`, where the pre-delay has been put to 0, and before the first `tick`.

No new test case is needed, since the existing checks are what the refactor has to preserve. What must be confirmed by reading is that each of the seven rows carries the right pair of numbers: delay 0.2 and 0.18103, size 1 and 1.68, feedback 90 and 76.909, damp 0 and 45, diffusion 50 and 61, modDepth 10 and 16.25, modRate 2 and 1.4. A swapped number would make one of the two loops over the table fail, and the message would name the control.

@@ -23,6 +23,13 @@
 
 namespace
 {
+/** Left and right samples of equal length, silent at first. */
+struct Stereo
+{
+    std::vector<float> left, right;
+    explicit Stereo (size_t frames) : left (frames, 0.0f), right (frames, 0.0f) {}
+};
+
 struct Instance
 {
     std::unique_ptr<Greyhole> dsp = std::make_unique<Greyhole>();
@@ -34,21 +41,45 @@
         dsp->buildUserInterface (&controls);
         dsp->init (rate);
     }
-    float run1 (float inL, float inR, float& outR)
-    {
-        float outL;
-        float* in[2] = { &inL, &inR };
-        float* out[2] = { &outL, &outR };
-        dsp->compute (1, in, out);
-        return outL;
-    }
-};
-
-std::vector<float> controlValues (const Controls& c)
-{
-    // The table of expected values and the zones array further down use this same order, so the
-    // three have to change together.
-    return { *c.delay, *c.size, *c.feedback, *c.damp, *c.diffusion, *c.modDepth, *c.modRate };
+    /** Runs count frames, beginning at start in both buffers, with a single compute call. */
+    void run (Stereo& in, Stereo& out, size_t start, size_t count)
+    {
+        float* inputs[2] = { in.left.data() + start, in.right.data() + start };
+        float* outputs[2] = { out.left.data() + start, out.right.data() + start };
+        dsp->compute ((int) count, inputs, outputs);
+    }
+};
+
+/** One control with its value after init and the value the engine writes for restSettings (8). */
+struct ControlSpec
+{
+    const char* name;
+    float* Controls::*zone;
+    float initial, atRest;
+    float& in (const Controls& c) const { return *(c.*zone); }
+};
+
+const ControlSpec controlSpecs[] = {
+    { "delay", &Controls::delay, 0.2f, 0.18103f },
+    { "size", &Controls::size, 1.0f, 1.68f },
+    { "feedback", &Controls::feedback, 90.0f, 76.909f },
+    { "damp", &Controls::damp, 0.0f, 45.0f },
+    { "diffusion", &Controls::diffusion, 50.0f, 61.0f },
+    { "modDepth", &Controls::modDepth, 10.0f, 16.25f },
+    { "modRate", &Controls::modRate, 2.0f, 1.4f },
+};
+
+/** Noise in the first active frames and silence in the rest. */
+Stereo noiseInput (size_t frames, size_t active)
+{
+    Stereo s (frames);
+    Noise noise;
+    for (size_t n = 0; n < active; ++n)
+    {
+        s.left[n] = noise.next();
+        s.right[n] = noise.next();
+    }
+    return s;
 }
 } // namespace
 
@@ -73,11 +104,8 @@
     EXPECT_TRUE (g.controls.complete());
     EXPECT_EQ (g.dsp->getNumInputs(), 2);
     EXPECT_EQ (g.dsp->getNumOutputs(), 2);
-    // These defaults are listed in another order than in controlValues: delay, damp, size,
-    // diffusion, feedback, then the two modulation values.
-    EXPECT_EQ ((std::vector<float> { *g.controls.delay, *g.controls.damp, *g.controls.size, *g.controls.diffusion,
-                                     *g.controls.feedback, *g.controls.modDepth, *g.controls.modRate }),
-               (std::vector<float> { 0.2f, 0.0f, 1.0f, 50.0f, 90.0f, 10.0f, 2.0f }));
+    for (const auto& spec : controlSpecs)
+        EXPECT_EQ (spec.in (g.controls), spec.initial) << spec.name;
 
     struct Collect : Meta
     {
@@ -113,33 +141,25 @@
 {
     juce::ScopedNoDenormals noDenormals;
     Instance block (48000), single (48000);
-    Noise noise;
-    std::vector<float> inL (1024), inR (1024);
-    for (size_t i = 0; i < inL.size(); ++i)
-    {
-        inL[i] = noise.next();
-        inR[i] = noise.next();
-    }
-    std::vector<float> bL (1024), bR (1024), sL (1024), sR (1024);
+    Stereo in = noiseInput (1024, 1024);
+    Stereo whole (1024), stepped (1024);
     // Both instances change feedback and size after the same 512 samples. The second half then
     // shows that smoothing counts samples and not calls, as one compute call stands against 512.
-    for (int half = 0; half < 2; ++half)
-    {
-        float* in[2] = { inL.data() + 512 * half, inR.data() + 512 * half };
-        float* out[2] = { bL.data() + 512 * half, bR.data() + 512 * half };
-        block.dsp->compute (512, in, out);
-        for (int i = 0; i < 512; ++i)
-            sL[(size_t) (512 * half + i)] = single.run1 (inL[(size_t) (512 * half + i)], inR[(size_t) (512 * half + i)],
-                                                          sR[(size_t) (512 * half + i)]);
-        *block.controls.feedback = 40.0f;
-        *single.controls.feedback = 40.0f;
-        *block.controls.size = 2.2f;
-        *single.controls.size = 2.2f;
-    }
-    for (size_t i = 0; i < bL.size(); ++i)
-    {
-        ASSERT_EQ (bL[i], sL[i]) << i;
-        ASSERT_EQ (bR[i], sR[i]) << i;
+    for (size_t start = 0; start < 1024; start += 512)
+    {
+        block.run (in, whole, start, 512);
+        for (size_t n = start; n < start + 512; ++n)
+            single.run (in, stepped, n, 1);
+        for (auto* instance : { &block, &single })
+        {
+            *instance->controls.feedback = 40.0f;
+            *instance->controls.size = 2.2f;
+        }
+    }
+    for (size_t n = 0; n < 1024; ++n)
+    {
+        ASSERT_EQ (whole.left[n], stepped.left[n]) << n;
+        ASSERT_EQ (whole.right[n], stepped.right[n]) << n;
     }
 }
 
@@ -153,10 +173,12 @@
     // over two seconds must add up to the input energy of 1. The input is left only, so energy on
     // the right shows that the channels mix.
     double energy = 0.0, right = 0.0;
-    for (int n = 0; n < 96000; ++n)
-    {
-        float r;
-        const float l = g.run1 (n == 0 ? 1.0f : 0.0f, 0.0f, r);
+    Stereo in (96000), out (96000);
+    in.left[0] = 1.0f;
+    for (size_t n = 0; n < 96000; ++n)
+    {
+        g.run (in, out, n, 1);
+        const float l = out.left[n], r = out.right[n];
         energy += (double) l * l + (double) r * r;
         right += (double) r * r;
     }
@@ -171,10 +193,9 @@
     engine.prepare (48000.0f);
     engine.set (restSettings (8), true);
     // Read before any tick, so set has to write the controls at once here.
-    const auto values = controlValues (engine.greyholeControls());
-    const float expected[] = { 0.18103f, 1.68f, 76.909f, 45.0f, 61.0f, 16.25f, 1.4f };
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR (values[i], expected[i], 1e-3f * std::max (1.0f, expected[i])) << i;
+    const Controls& engineControls = engine.greyholeControls();
+    for (const auto& spec : controlSpecs)
+        EXPECT_NEAR (spec.in (engineControls), spec.atRest, 1e-3f * std::max (1.0f, spec.atRest)) << spec.name;
 
     for (auto [decay, feedback] : { std::pair { 0.0f, 30.0f }, std::pair { 1.0f, 98.5f } })
     {
@@ -193,33 +214,26 @@
     // The engine has been set several times but not ticked, so its delay lines are as empty as
     // those of the new reference.
     Instance reference (48000);
-    const auto engineValues = controlValues (engine.greyholeControls());
-    float* zones[] = { reference.controls.delay, reference.controls.size, reference.controls.feedback,
-                       reference.controls.damp, reference.controls.diffusion, reference.controls.modDepth,
-                       reference.controls.modRate };
-    for (size_t i = 0; i < 7; ++i)
-        *zones[i] = engineValues[i];
-
-    Noise noise;
-    std::vector<float> got, want;
+    for (const auto& spec : controlSpecs)
+        spec.in (reference.controls) = spec.in (engineControls);
+
+    // Half a second of noise is followed by half a second of silence, so the tail is compared
+    // too.
+    Stereo in = noiseInput (48000, 24000);
+    Stereo got (48000), bare (48000);
     float peak = 0.0f;
-    for (int n = 0; n < 48000; ++n)
-    {
-        // Half a second of noise is followed by half a second of silence, so the tail is compared
-        // too.
-        const float x = n < 24000 ? noise.next() : 0.0f, y = n < 24000 ? noise.next() : 0.0f;
-        float l, r, rl, rr;
-        engine.tick (x, y, l, r);
-        rl = reference.run1 (x, y, rr);
-        got.push_back (l);
-        got.push_back (r);
-        want.push_back (0.8f * rl);
-        want.push_back (0.8f * rr);
-        peak = std::max ({ peak, std::abs (rl), std::abs (rr) });
+    for (size_t n = 0; n < 48000; ++n)
+    {
+        engine.tick (in.left[n], in.right[n], got.left[n], got.right[n]);
+        reference.run (in, bare, n, 1);
+        peak = std::max ({ peak, std::abs (bare.left[n]), std::abs (bare.right[n]) });
     }
     // The comparison waits for the end of the run because its tolerance scales with the peak.
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR (got[i], want[i], 1e-6f * peak) << i;
+    for (size_t n = 0; n < 48000; ++n)
+    {
+        ASSERT_NEAR (got.left[n], 0.8f * bare.left[n], 1e-6f * peak) << n;
+        ASSERT_NEAR (got.right[n], 0.8f * bare.right[n], 1e-6f * peak) << n;
+    }
 }
 
 TEST (Greyhole, NodeImpulseArrivesAfterThePreDelay)
